The comparison of `LoopRows` with `point_in_polygon` can pass while proving little. When a loop has an infinite v, every grid probe lands on an infinite or NaN v, and when a loop has no extent in v, the whole grid sits on a single level. Nothing in this file checks the even-odd rule against answers known independently, or notices if no probe is ever inside. Please make the grid useful for those two loops, probe infinite coordinates deliberately, require the expected inside hits, and check `point_in_polygon` against known answers for the comb and the staircase.

The existing test builds a `LoopRows` for each loop and, for each point from `probes`, expects `contains` to agree with `point_in_polygon`. That is the right property, because the header promises exactly that answer. Its strength depends on two things, though: the probes must reach interesting places, and the reference answer must itself be right. Both are weaker than they look.

The probes come first. `probes` takes `b` from `bounds_of(loop)` and spreads a grid over `b.min.y + height * j / 40.0`. `bounds_of` is documented to skip NaN coordinates, but it says nothing of skipping infinite ones, so a loop with one v at positive infinity gets `b.max.y` equal to infinity, and `height` is infinite too.

With that `height`, the grid is lost. For `j` = 0 the product of infinity and zero is NaN, for `j` = 10 the v is infinity, and for `j` = -1 it is minus infinity. No grid point of the "an infinite v" row has a finite v. The only finite levels that remain are those of the loop's own points and edge middles, so the space between and above those levels goes untested for the very loop that has edges `LoopRows` must keep apart from its rows.

The flat loop has the opposite trouble. If all its points lie at v = 2.0, `height` is 0 and every grid row is at 2.0. The test then never asks about a point above or below the loop. With a height of 1.0 as the fallback, `j` = 20 gives v = 2.5 and `j` = -2 gives 1.95, so both sides are covered.

For the infinite case I want the extent of the finite points only, which is what `finite_bounds` computes: it copies the points whose two coordinates are both finite and hands them to `bounds_of`. Replacing an infinite `height` by some constant would also avoid the NaN, but the grid would then have no relation to the loop's real size. For loops without such points nothing changes, since the filtered copy equals the loop.

The accidental grid did have one merit: it asked about infinite v. I keep that question, but ask it on purpose and for every loop, with u or v at plus or minus infinity and the other coordinate at the middle of the extent. The two NaN probes stay as they are. An infinite u is worth having as well, because with u at minus infinity the point lies left of every finite crossing, whereas at plus infinity it lies left of none.

The finite grid also reaches slightly above the highest finite point, at `j` = 41 and 42. There an edge that runs up to an infinite v still straddles the point's v, while the finite edges do not. By the header those non-finite edges are filed apart, and `contains` has to count them all the same, so this is a level where agreement means something.

The second weakness is that agreement alone does not show that anything is ever inside. If both functions returned false for every point, each `EXPECT_EQ` would hold. I therefore record whether any probe of a loop is inside and compare that with an `encloses` flag on the row. The flag defaults to true, so only the "no extent in v" row needs to say false: when all the points share one v, no edge can straddle any level. A single flag is enough here, as an exact count of inside probes would merely freeze the grid's layout into the test.

The reference still needs answers that do not come from the library. Two of the shapes have them in closed form. Between v = 0.5 and v = 10, a comb is just its teeth, and tooth t covers t <= u < t + 0.5. In a staircase, a level strictly between s and s + 1 is inside for 0 <= u < s + 1. `in_tooth` and `in_staircase` state those facts using only `std::floor` and `std::ceil`, without looking at any edge.

For the comb I probe a quarter of a unit apart and an eighth off the vertical edges, for 1, 3 and 40 teeth. At v = 5, u = 1.125 is in the second tooth of a three-tooth comb and u = 1.625 is in the gap after it. Staying off the edges there matters, because the v values are not at simple fractions of every edge, and I do not want the test to depend on how a crossing is rounded.

The staircase is the place to pin the ties. At v = s + 0.5 each riser is met at its exact middle, and its u is a whole number, so the crossing is exact. The header describes a ray towards +u with strict comparisons, so a point on the left side at u = 0 is still left of the riser and counts as inside, whereas a point on the riser itself is not left of it and counts as outside. With one step the shape is the unit square: (0, 0.5) is inside and (1, 0.5) is outside. Fifty steps repeat that over many edges.

I deliberately leave out points exactly on horizontal edges in these known-answer checks. The header says the comparisons are strict, but not which end of an edge belongs to a level, so an expectation there would be my guess. For the same reason the teeth are only probed from v = 1.0 to 9.5, away from both ends of the tooth edges.

Everything stays inside the test's own helpers, so no header or library source has to change. `std::isfinite`, `std::floor` and `std::ceil` come from `<cmath>`, and `midpoint` comes from the same geometry header as `Point2`. The new expectations follow from the documented contract and from the shapes, so I expect them to hold against the present library. If the grid above an infinite loop disagreed, that would be a genuine breach of what `LoopRows` promises.

@@ -44,6 +44,12 @@
     return loop;
 }
 
+// Whether p, level with the teeth of a comb (0.5 < v < 10), lies in one of
+// them: tooth t covers t <= u < t + 0.5.
+bool in_tooth(std::size_t teeth, const Point2& p) {
+    return p.x >= 0.0 && p.x < static_cast<double>(teeth) && p.x - std::floor(p.x) < 0.5;
+}
+
 // A staircase of unit steps: half its edges run along v, the others span
 // one step each.
 PlaneLoop staircase(std::size_t steps) {
@@ -56,14 +62,31 @@
     return loop;
 }
 
-// Points to test against the loop: a grid over and around its extent,
-// every point of the loop and the middle of every edge, and points level
-// with each loop point (where edges start and end) just left and right of
-// it.
+// Whether p, between two levels of a staircase (its v within the staircase
+// and not whole), lies inside: from s to s + 1 it covers 0 <= u < s + 1.
+bool in_staircase(const Point2& p) {
+    return p.x >= 0.0 && p.x < std::ceil(p.y);
+}
+
+// The extent of the loop's finite points, so that one infinite coordinate
+// does not spread to everything measured from it.
+PlaneBounds finite_bounds(const PlaneLoop& loop) {
+    PlaneLoop finite;
+    for (const Point2& p : loop) {
+        if (std::isfinite(p.x) && std::isfinite(p.y)) finite.push_back(p);
+    }
+    return bounds_of(finite);
+}
+
+// Points to test against the loop: a grid over and around the extent of its
+// finite points (one unit high if they are all level), every point of the
+// loop and the middle of every edge, points level with each loop point
+// (where edges start and end) just left and right of it, and points with a
+// NaN or infinite coordinate.
 std::vector<Point2> probes(const PlaneLoop& loop) {
-    const PlaneBounds b = bounds_of(loop);
+    const PlaneBounds b = finite_bounds(loop);
     const double width = b.max.x - b.min.x;
-    const double height = b.max.y - b.min.y;
+    const double height = b.max.y > b.min.y ? b.max.y - b.min.y : 1.0;
     std::vector<Point2> points;
     for (int i = -2; i <= 42; ++i) {
         for (int j = -2; j <= 42; ++j) {
@@ -80,6 +103,12 @@
     }
     points.push_back({std::numeric_limits<double>::quiet_NaN(), b.min.y});
     points.push_back({b.min.x, std::numeric_limits<double>::quiet_NaN()});
+    const Point2 middle = geometry::midpoint(b.min, b.max);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double end : {-infinity, infinity}) {
+        points.push_back({end, middle.y});
+        points.push_back({middle.x, end});
+    }
     return points;
 }
 
@@ -87,6 +116,8 @@
     struct Row {
         std::string name;
         PlaneLoop loop;
+        // Whether any of the probes lies inside.
+        bool encloses = true;
     };
     PlaneLoop with_nan = wavy(120, 7.0);
     with_nan[40].y = std::numeric_limits<double>::quiet_NaN();
@@ -107,14 +138,51 @@
         {"short loop", wavy(12, 2.0)},
         {"a NaN v", with_nan},
         {"an infinite v", with_infinity},
-        {"no extent in v", flat},
+        {"no extent in v", flat, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const LoopRows filed(row.loop);
+        bool hit = false;
         for (const Point2& p : probes(row.loop)) {
             SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-            EXPECT_EQ(filed.contains(row.loop, p), point_in_polygon(row.loop, p));
+            const bool expected = point_in_polygon(row.loop, p);
+            EXPECT_EQ(filed.contains(row.loop, p), expected);
+            hit = hit || expected;
+        }
+        EXPECT_EQ(hit, row.encloses);
+    }
+}
+
+// The rule the rows are compared with, against answers known from the shape.
+TEST(EvenOddRule, FindsTheTeethOfAComb) {
+    for (const std::size_t teeth : {1U, 3U, 40U}) {
+        SCOPED_TRACE(testing::Message() << teeth << " teeth");
+        const PlaneLoop loop = comb(teeth, 60);
+        // From a unit left of the comb to a unit right of it, an eighth off
+        // the edges of the teeth.
+        for (int k = -4; k < 4 * (static_cast<int>(teeth) + 1); ++k) {
+            for (const double v : {1.0, 2.5, 5.0, 9.5}) {
+                const Point2 p{k / 4.0 + 0.125, v};
+                SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+                EXPECT_EQ(point_in_polygon(loop, p), in_tooth(teeth, p));
+            }
+        }
+    }
+}
+
+// Halfway up each step the crossings are exact, so points on the edges count
+// too: those on the left side are inside, those on a riser are not.
+TEST(EvenOddRule, HoldsTheLeftSideOfAStaircaseButNotItsRisers) {
+    for (const std::size_t steps : {1U, 50U}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        const PlaneLoop loop = staircase(steps);
+        for (std::size_t s = 0; s < steps; ++s) {
+            for (int k = -2; k <= 2 * (static_cast<int>(steps) + 1); ++k) {
+                const Point2 p{k / 2.0, static_cast<double>(s) + 0.5};
+                SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+                EXPECT_EQ(point_in_polygon(loop, p), in_staircase(p));
+            }
         }
     }
 }
